The location that the client reads from the service does not always come out as a clean line of text. In a city state the same name appears twice, as in "Singapore, Singapore". White space in the answer is also taken literally: a city of only spaces leaves a stray comma, and a padded country code is not recognised, so the coordinates are lost too. Name such a place once, even if the two spellings differ in case or in how accents are encoded. Ignore stray white space in the country, city and address. Ordinary locations such as "Oslo, Norway" must read as they do today.

readSeen takes three members from the reply: country, city and ip. It turns the country code into a Country through findCountry, then builds the text by joining the city and the country name with a comma. If the code is unknown, the code itself stands in for the name. Apart from upper-casing the code, the only tidying it does today is to drop a part for which isEmpty is true. That covers a missing city or a missing country, but not a part that is present and still adds nothing.

The first such case is a city state. Take a reply with country "SG" and city "Singapore", and assume the country table calls that country Singapore, as it probably does. Both parts are non-empty, so the present loop appends both and the text becomes "Singapore, Singapore". Nothing compares the two parts with each other. With the new lines the text is "Singapore", and the coordinates still come from the country that was found.

The second case is white space. A city of two spaces passes the isEmpty check, so with country "NO" the text starts with two spaces and a comma, which is the stray comma that the comment above the loop says it avoids. A padded code does more harm. findCountry matches its argument exactly and leaves only the upper-casing to its callers, so " no " becomes " NO " and finds nothing. The text then ends in the padded code, and lat and lon fall back to the values of Seen::unknown although the service did say where the PC is.

For white space I read the three members through one small helper, lineOfText, which calls simplified on the string. I prefer that to trimmed because a line break or a tab inside a city name would also spoil a single line of text, and simplified turns each such run into one space. The helper keeps the present handling of odd members: toString gives an empty string for a missing member or one that is not a string, and simplified leaves that empty. The padded code " no " now becomes "NO" before the lookup, so both the name and the coordinates come from the table. An ip made only of spaces becomes empty and takes the existing fallback to unknown.ip.

For the repeated name I could keep the QStringList and call removeDuplicates on it, which is the shortest way the present code suggests. It compares exactly, however, and here one name comes from the service and the other from the client's own table. "SINGAPORE" next to "Singapore" would still be written twice. It would also keep the first spelling, the one from the service, while I would rather show the table's. A separate isSameName makes the intended comparison explicit.

isSameName ignores case and first brings both names to normalization form C. The second step matters because an accented letter can arrive either as one character or as a base letter with a combining accent. The two look the same to a reader, so treating them as different would leave a visible repetition. I do not go further and ignore accents altogether, nor do I match on part of a name. "Panama City" in Panama is a different name from its country and must keep both parts, and a full comparison guarantees that.

With two parts and a rule that relates them, a list and a loop no longer help, so locationText decides directly. An empty city, or one that has the country's name, gives the country. An empty country gives the city. Otherwise the result is the city, a comma with a space, and the country. City "Oslo" with country "NO" still gives "Oslo, " followed by the table's name, and city "Oslo" with the unknown code "XX" still gives "Oslo, XX". When both parts are empty the text is empty, as it is now. I deliberately do not put the text of Seen::unknown there, since that would be a different decision about what an empty location means.

The preview engine and the connecting part of the real engine both await readSeen, so both get the cleaner text without any change of their own. The signature stays the same, and a call without a reply still returns nullopt. QStringList has no further use here, so its include gives way to QStringView, which the new helper takes as the member name. The comment at the top should mention the new treatment of the location.

The existing tests compare whole Seen values, which suits this change. New cases should pin down a city state in matching and in different case, a composed against a decomposed accent, a city of only spaces, and a padded lower-case country code with its coordinates checked. Cases for "Oslo, XX" and for a city that merely contains the country's name would guard against the rule reaching too far.

@@ -1,14 +1,15 @@
 /*
  * Turns a method, a path and an optional JSON object into one HTTPS exchange, and the answer back
  * into an ordered object, as coroutines. apiCall builds the request from the current service
- * target, waits for the exchange and parses the body. readSeen goes through apiCall and fills gaps
- * in the reply from Seen::unknown.
+ * target, waits for the exchange and parses the body. readSeen goes through apiCall, writes the
+ * location as one line that names a city state only once, and fills gaps in the reply from
+ * Seen::unknown.
  */
 #include "api/service_api.h"
 
 #include <qcoro/qcorosignal.h>
 #include <QSslCertificate>
-#include <QStringList>
+#include <QStringView>
 
 #include "api/curl_library.h"
 #include "api/http_exchange.h"
@@ -34,6 +35,31 @@
   }
   request.timeouts = timeouts;
   return request;
+}
+
+// A member of the service's answer as one line of text: no white space around it, and a single
+// space for each run within it, line breaks included. Empty when the member is missing or is not
+// a string.
+QString lineOfText(const ApiObject& reply, QStringView name) {
+  return reply.value(name).toString().simplified();
+}
+
+// Whether two names read alike: case is ignored, and an accented letter is the same whether it is
+// one character or a letter with a combining accent. One name comes from the service and the other
+// from the client's own table, so they need not agree to the character.
+bool isSameName(const QString& left, const QString& right) {
+  const QString composedLeft = left.normalized(QString::NormalizationForm_C);
+  const QString composedRight = right.normalized(QString::NormalizationForm_C);
+  return composedLeft.compare(composedRight, Qt::CaseInsensitive) == 0;
+}
+
+// The location as "city, country". An empty part is dropped to avoid a stray comma, and so is a
+// city with the name of its country: "Singapore", not "Singapore, Singapore". `country` is the bare
+// code when findCountry does not know it: city "Oslo" with the code "XX" gives "Oslo, XX".
+QString locationText(const QString& city, const QString& country) {
+  if (city.isEmpty() || isSameName(city, country)) return country;
+  if (country.isEmpty()) return city;
+  return city + u", "_s + country;
 }
 
 }  // namespace
@@ -64,19 +90,14 @@
 QCoro::Task<std::optional<Seen>> readSeen() {
   const std::optional<ApiObject> reply = co_await apiCall(u"GET"_s, u"/api/me"_s);
   if (!reply) co_return std::nullopt;
-  const QString code = reply->value(u"country").toString().toUpper();
+  const QString code = lineOfText(*reply, u"country").toUpper();
   const std::optional<Country> country = findCountry(code);
-  const QString city = reply->value(u"city").toString();
-  const QString ip = reply->value(u"ip").toString();
+  const QString city = lineOfText(*reply, u"city");
+  const QString ip = lineOfText(*reply, u"ip");
 
-  // Empty parts are dropped to avoid a stray comma: city "Oslo" with a code findCountry does not
-  // know, say "XX", gives "Oslo, XX".
-  QStringList parts;
-  for (const QString& part : {city, country ? country->name : code}) {
-    if (!part.isEmpty()) parts.append(part);
-  }
   const Seen unknown = Seen::unknown();
-  co_return Seen{ip.isEmpty() ? unknown.ip : ip, parts.join(u", "_s),
+  co_return Seen{ip.isEmpty() ? unknown.ip : ip,
+                 locationText(city, country ? country->name : code),
                  country ? country->lat : unknown.lat, country ? country->lon : unknown.lon};
 }
 
